The local printer tests repeat long expressions for putting a row into the printers table, for running a reload, removal or name check, and for reading the display state's printer list. The template's paper width is a bare number in the setup and again in the checks. One test also covers two cases: updating a printer, and saving one whose row is gone.

Please make these tests short enough that each shows only what it sets up and expects, and let the two save cases run and fail separately. Every present check has to stay, and the program itself must not change.

The test class already has two small members, stored() and save(), that hide the awaiting of a task. The other operations have no such member. A test that needs a row in the table writes out kdstest::awaitTask(rig->db->insertPrinter(...)) with a cast to void, and that expression occurs five times. The display state's list is read as rig->state.state().localPrinterList in eight places. The result is that the names and ids which distinguish one test from another sit deep inside nested calls.

The natural cure is to continue what stored() and save() began. I add shown() for the display state's list, store() for a direct insert, and reload(), remove() and nameTaken() for the remaining LocalPrinters calls. Each of them only forwards to the same call with the same arguments, so the program sees the same sequence of operations as today within each test body that keeps its order.

I want store() and save() to stay clearly different, because the names are close. store() writes a row straight through the database facade, so the display state does not learn of it. save() goes through LocalPrinters, which reloads afterwards. The remove test depends on that difference: it stores a row, reloads, and only then expects one printer in the display state. A comment on store() says so.

shown() returns a QList<Printer> by value and not a reference. The update test today copies the list into a const QList<Printer> called before, so that conversion is known to work. A value also cannot change under a test that holds it while a later save publishes a new state. The cost of copying an implicitly shared list is irrelevant here.

The second repetition is the number 58. It is the width handed to defaultTemplate in init(), and it is also the expected width in three checks, each time wrapped as std::optional<qint64>(58). Nothing in the code says that these are the same fact. I name it kTemplateWidth and make it a std::optional<qint64>, because that is the type of Printer::paperWidth. QCOMPARE then takes it directly, and only init() has to dereference it.

The value 80 in the reload test is a different matter. It belongs to one printer that has its own width, and it stands once in the setup and once in the check, a few lines apart. A constant would only move it away from the reader. What is awkward is that the test needs a mutable local called fixed just to assign that width after followingItsTemplate has cleared it.

So followingItsTemplate gets a third parameter, ownWidth, which defaults to std::nullopt, and the function assigns it where it now calls paperWidth.reset(). For P1 no width is passed, so the old line leaves paperWidth empty and the new assignment leaves it empty too. For P2 the old code clears the width and the test then sets 80, while the new code assigns 80 at once. After the reload the two printers are still expected to have widths 58 and 80, in that order.

The test save_existingPrinter_updatesItsRow_orFailsWhenItIsGone is the one place where shorter calls are not enough. Its name already joins two cases with "or". QVERIFY and QCOMPARE return from the test function on failure, so if the update of P1 breaks, the part about P9 never runs. A reader of the result then does not know whether the missing row is still handled.

I split it into save_existingPrinter_updatesItsRow and save_existingPrinter_failsWhenItsRowIsGone. The first keeps all the checks on the update: the write succeeds, the id stays P1, there is one row, and both the row and the display state carry the new name. The second keeps the checks on P9: the write is not ok, the outcome is failed, the error is LocalPrinters::kGone, one row remains and the display state is unchanged.

The second case needs care, because it loses the successful save that used to fill the display state before it. Without a replacement, before could be an empty list, and the comparison at the end would prove very little. I therefore store P1 and take before from reload(), which returns the list it publishes. I also check that before holds one printer, so the final comparison is always against real content.

With concrete values, the old test reaches the P9 save with a display state that holds P1 under its new name, 前台. The new test reaches it with P1 under its first name, 后厨. In both, the update finds no row with the id P9, the save reports kGone, the table still has one row, and the display state equals the list taken before. The name of P1 plays no part in that outcome.

I considered a helper that checks the table and the display state together, since several tests look at both. A QCOMPARE inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. Plain accessors avoid that and leave every check at the line of the test it belongs to. I leave the log checks alone for a similar reason: each is already one readable line next to its expected text.

There is one small consequence for diagnosis. awaitTask takes the source location of its caller as a default argument, so a task that times out is reported at the line of the member and not at the line in the test. That already holds for stored() and save(), and Qt Test still names the failing test function, so I accept it and do not pass a location through every member.

nameTaken() gets std::nullopt as the default for exceptId, because two of the three checks exclude no printer. The remaining call passes P1 and reads as the exception it is. Since the stored name is Kitchen, the expected answers stay true for KITCHEN without an exception, false for KITCHEN with P1 left out, and false for Bar. No new behaviour of the program needs a test here; what must hold is that every assertion has a counterpart with the same expected value.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A printer saved to follow its kitchen template "K58" (58 mm paper).
-Printer followingItsTemplate(const std::optional<QString> &id, const QString &name)
+// The paper width (mm) of the kitchen template "K58".
+constexpr std::optional<qint64> kTemplateWidth = 58;
+
+// A printer with the kitchen template "K58", saved to follow the template's paper width unless it is given
+// its own.
+Printer followingItsTemplate(const std::optional<QString> &id, const QString &name,
+                             const std::optional<qint64> &ownWidth = std::nullopt)
 {
     Printer p = kdstest::localPrinter(id.value_or(QString()), name, u"network"_s, {u"kitchen"_s});
     p.id = id;
     p.address = u"10.0.0.7"_s;
-    p.paperWidth.reset();
+    p.paperWidth = ownWidth;
     p.templateConfig = Json{{"kitchen", "K58"}};
     return p;
 }
@@ -33,15 +38,27 @@
     std::unique_ptr<kdstest::PrintingRig> rig;
     std::unique_ptr<LocalPrinters> printers;
 
+    // The rows of the printers table, and the list the display state holds.
     QList<Printer> stored() { return kdstest::awaitTask(rig->db->getPrinters()); }
+    QList<Printer> shown() { return rig->state.state().localPrinterList; }
+    // Puts a row straight into the table; the display state does not learn of it before a reload.
+    void store(Printer p) { (void)kdstest::awaitTask(rig->db->insertPrinter(std::move(p))); }
+
+    // The calls under test, each run to its end.
+    QList<Printer> reload() { return kdstest::awaitTask(printers->reload()); }
     LocalPrinterWrite save(Printer p) { return kdstest::awaitTask(printers->save(std::move(p))); }
+    LocalPrinterWrite remove(const QString &id) { return kdstest::awaitTask(printers->remove(id)); }
+    bool nameTaken(const QString &name, const std::optional<QString> &exceptId = std::nullopt)
+    {
+        return kdstest::awaitTask(printers->nameTaken(name, exceptId));
+    }
 
 private Q_SLOTS:
     void init()
     {
         rig = std::make_unique<kdstest::PrintingRig>();
         PrintTemplateMap templates;
-        templates.append({u"kitchen"_s, {PrintTemplateManager::defaultTemplate(u"K58"_s, u"窄纸"_s, 58)}});
+        templates.append({u"kitchen"_s, {PrintTemplateManager::defaultTemplate(u"K58"_s, u"窄纸"_s, *kTemplateWidth)}});
         rig->setConfig([&templates](KdsConfig &c) {
             c.printTemplateJson = PrintTemplateManager::templatesToJson(templates);
             c.sysModelType = SysModelType::kds;
@@ -61,17 +78,15 @@
     // width keeps it.
     void reload_fillsInTheTemplatesPaperWidth()
     {
-        Printer fixed = followingItsTemplate(u"P2"_s, u"宽"_s);
-        fixed.paperWidth = 80;
-        (void)kdstest::awaitTask(rig->db->insertPrinter(followingItsTemplate(u"P1"_s, u"窄"_s)));
-        (void)kdstest::awaitTask(rig->db->insertPrinter(fixed));
+        store(followingItsTemplate(u"P1"_s, u"窄"_s));
+        store(followingItsTemplate(u"P2"_s, u"宽"_s, 80));
         const auto logs = kdstest::LogCapture::attach();
-        const QList<Printer> loaded = kdstest::awaitTask(printers->reload());
+        const QList<Printer> loaded = reload();
         QCOMPARE(loaded.size(), 2);
-        QCOMPARE(loaded[0].paperWidth, std::optional<qint64>(58));
+        QCOMPARE(loaded[0].paperWidth, kTemplateWidth);
         QCOMPARE(loaded[1].paperWidth, std::optional<qint64>(80));
-        QCOMPARE(rig->state.state().localPrinterList, loaded);
-        QCOMPARE(stored()[0].paperWidth, std::optional<qint64>(58));
+        QCOMPARE(shown(), loaded);
+        QCOMPARE(stored()[0].paperWidth, kTemplateWidth);
         QCOMPARE(logs->starting(u"[KDS] 纸张宽度迁移完成 回填台数:1"_s).size(), 1);
     }
 
@@ -86,8 +101,8 @@
         const QList<Printer> rows = stored();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].id, std::optional<QString>(written.id));
-        QCOMPARE(rows[0].paperWidth, std::optional<qint64>(58));
-        QCOMPARE(rig->state.state().localPrinterList, rows);
+        QCOMPARE(rows[0].paperWidth, kTemplateWidth);
+        QCOMPARE(shown(), rows);
         QCOMPARE(logs->starting(u"[打印机] 新增模式 生成 ID: "_s + written.id).size(), 1);
         QCOMPARE(logs->starting(u"[打印机] 同步到内存 1 台"_s).size(), 1);
     }
@@ -110,48 +125,53 @@
         const LocalPrinterWrite written = save(followingItsTemplate(std::nullopt, u"后厨"_s));
         QCOMPARE(written.outcome, LocalPrinterWrite::Outcome::noId);
         QVERIFY(stored().isEmpty());
-        QVERIFY(rig->state.state().localPrinterList.isEmpty());
+        QVERIFY(shown().isEmpty());
         QCOMPARE(logs->starting(u"[打印机] 生成 ID 失败"_s).size(), 1);
     }
 
-    // A printer with an id updates its row; one whose row went meanwhile fails and is not written again.
-    void save_existingPrinter_updatesItsRow_orFailsWhenItIsGone()
+    // A printer with an id updates its row, and the display state has the change at once.
+    void save_existingPrinter_updatesItsRow()
     {
-        (void)kdstest::awaitTask(rig->db->insertPrinter(followingItsTemplate(u"P1"_s, u"后厨"_s)));
-        Printer edited = followingItsTemplate(u"P1"_s, u"前台"_s);
-        const LocalPrinterWrite written = save(edited);
+        store(followingItsTemplate(u"P1"_s, u"后厨"_s));
+        const LocalPrinterWrite written = save(followingItsTemplate(u"P1"_s, u"前台"_s));
         QVERIFY(written.ok());
         QCOMPARE(written.id, u"P1"_s);
         QCOMPARE(stored().size(), 1);
         QCOMPARE(stored()[0].name, u"前台"_s);
-        QCOMPARE(rig->state.state().localPrinterList.first().name, u"前台"_s);
+        QCOMPARE(shown().first().name, u"前台"_s);
+    }
 
-        const QList<Printer> before = rig->state.state().localPrinterList;
+    // A printer whose row went meanwhile fails and is not written again; the display state keeps its list.
+    void save_existingPrinter_failsWhenItsRowIsGone()
+    {
+        store(followingItsTemplate(u"P1"_s, u"后厨"_s));
+        const QList<Printer> before = reload();
+        QCOMPARE(before.size(), 1);
         const LocalPrinterWrite gone = save(followingItsTemplate(u"P9"_s, u"已删"_s));
         QVERIFY(!gone.ok());
         QCOMPARE(gone.outcome, LocalPrinterWrite::Outcome::failed);
         QCOMPARE(gone.error, LocalPrinters::kGone);
         QCOMPARE(stored().size(), 1);
-        QCOMPARE(rig->state.state().localPrinterList, before);
+        QCOMPARE(shown(), before);
     }
 
     void remove_deletesTheRowAndReloads()
     {
-        (void)kdstest::awaitTask(rig->db->insertPrinter(followingItsTemplate(u"P1"_s, u"后厨"_s)));
-        (void)kdstest::awaitTask(printers->reload());
-        QCOMPARE(rig->state.state().localPrinterList.size(), 1);
-        QVERIFY(kdstest::awaitTask(printers->remove(u"P1"_s)).ok());
+        store(followingItsTemplate(u"P1"_s, u"后厨"_s));
+        reload();
+        QCOMPARE(shown().size(), 1);
+        QVERIFY(remove(u"P1"_s).ok());
         QVERIFY(stored().isEmpty());
-        QVERIFY(rig->state.state().localPrinterList.isEmpty());
+        QVERIFY(shown().isEmpty());
     }
 
     // Names are compared ignoring case; a printer's own row is left out.
     void nameTaken_ignoresCaseAndTheOwnRow()
     {
-        (void)kdstest::awaitTask(rig->db->insertPrinter(followingItsTemplate(u"P1"_s, u"Kitchen"_s)));
-        QVERIFY(kdstest::awaitTask(printers->nameTaken(u"KITCHEN"_s, std::nullopt)));
-        QVERIFY(!kdstest::awaitTask(printers->nameTaken(u"KITCHEN"_s, u"P1"_s)));
-        QVERIFY(!kdstest::awaitTask(printers->nameTaken(u"Bar"_s, std::nullopt)));
+        store(followingItsTemplate(u"P1"_s, u"Kitchen"_s));
+        QVERIFY(nameTaken(u"KITCHEN"_s));
+        QVERIFY(!nameTaken(u"KITCHEN"_s, u"P1"_s));
+        QVERIFY(!nameTaken(u"Bar"_s));
     }
 };
 KDS_TEST_CLASS(LocalPrintersTest)
